When a column of the Model window is full down to the bottom of the plane, a new box is put at the very top of that column, over the boxes already there. Further boxes for that column land on the same spot and hide one another. Refitting a box whose column has no room left has the same result. In these cases the box should go to the nearest column that still has room, and fall back to the top of its own column only if none has. Placement in a column with room must stay as it is.

PlaceNew builds a starting rectangle, shifts it to the wanted column and hands it to MoveDownUntilFree, then stores whatever comes back. That search steps down by 60 until the rectangle is free. Its comment states the weak point: past the bottom of the world the rectangle goes to top 0, false is returned, and the box may overlap there. PlaceNew ignores the returned value, so a failed search is treated like a successful one.

The numbers show when this happens. The plane is 4096 units high. In column 0 the first standard box is 12,12,76,60 and the next one has top 72. The 68th box has top 4032 and bottom 4080, which still fits. The 69th would have top 4092 and bottom 4140, so the search gives up and returns 12,0,76,48. That rectangle covers most of the first box.

The 70th box is worse off. It makes the same steps, fails at the same point and gets exactly 12,0,76,48 again, so it lies precisely on the 69th. From then on every standard box meant for that column ends up on one spot, and the user sees only one of them. The neighbouring columns may be empty all the while.

A load is the likeliest way to get there. BindAfterLoad gives a new box to each object that was read without one, and those boxes are placed as new ones. Objects of one kind probably share a default column, so an older document with many of them can fill that column in a single pass.

RefitVOB has the same flaw, because it also calls MoveDownUntilFree and ignores the result. CvModelDataSymbol::AddObject ends with RefitVOB, since the free place was found for the standard size and a larger box may overlap after its size is restored. Fixing PlaceNew alone would therefore leave larger boxes exposed: they could get a good place first and then be sent to the top of a full column by the refit.

I leave the behaviour of MoveDownUntilFree alone. It is public, its contract is to search downwards and report failure with the rectangle at top 0, and other code may rely on that. Searching sideways is a decision about placement, so it belongs one level higher, in a helper that both PlaceNew and RefitVOB use. The helper can be a free function in the unnamed namespace, because the two searches it needs, MoveDownUntilFree and FindOverlap, are public members of CvModelData. The class declaration stays as it is.

The helper, FindFreePlace, first runs the present downward search and returns if that succeeds. A box whose column has room therefore gets the same rectangle as today. If the search fails, it asks FindOverlap whether the rectangle at top 0 is in fact free, and keeps it if so. That case is real for RefitVOB: a box at 12,4040,76,4088 that overlaps another one near the bottom moves to 12,0,76,48, and if nothing is there, that is a perfectly good place.

Only when the top is taken as well does the search go sideways. It tries the column one step to the right, then the one a step to the left, then two steps right, and so on. I prefer the nearest column to a sweep to the right edge, because the column of a box probably says something about its kind, and a box should stay close to its own kind. For a full column 2, whose boxes start at left 204, the order of left edges is 300, 108, 396, 12.

With this, the 69th standard box meant for column 0 gets 108,12,172,60 if column 1 is empty, where today it gets 12,0,76,48. The 70th finds that place taken, provided the 69th is in the drawing by then, and goes to 108,72,172,120. For RefitVOB, the box at 12,4040,76,4088 from before also ends at 108,12,172,60 if the top of its own column is occupied and column 1 is empty.

The edges of the plane need care. A column to the right is tried only if the shifted right edge is at most kModelWorld, and one to the left only if the shifted left edge is not negative. PlaceNew clamps the column to 42, whose standard rectangle runs from 4044 to 4108 and so already crosses the edge until SetRectNormalized brings it back. From there no column to the right qualifies, and the first candidate is the one on the left, from 3948 to 4012.

Height matters too. MoveDownUntilFree tests the bottom only after it has stepped down, so a rectangle taller than the plane could pass as free in an empty column. TryColumn starts each neighbouring column at top 12 with the height of the box, and refuses it at once if the bottom would lie beyond kModelWorld. The box's own column does not get this extra check, because that would change where such a box goes today.

If no column has room, the rectangle is left as the first search returned it, at the top of the box's own column. That is today's result, and I see nothing better to offer on a plane that is full. The loop ends because the shift grows by 96 each time until neither side qualifies. The cost is one downward search per column, which arises only once the box's own column is full and is small as long as a neighbour has room.

The distance of 96 between columns and the margin of 12 now matter to both PlaceNew and the sideways search. If they were written out twice, a later change to one could put overflow boxes out of line with the columns, so I give them names and use them in both places. The values stay the same: a standard box still starts as 12,12,76,60, and an item channel's box still has its right edge at 44. The comments on MoveDownUntilFree, the refit and the load should also say what now happens when a column is full.

A test should fill column 0 with 68 filed boxes, add two more and expect them at 108,12 and 108,72. It should also fill the last column and expect the next box on its left. For RefitVOB it should cover both outcomes near the bottom, with the top of the column free and with it taken. A direct call of MoveDownUntilFree on a full column should still return false with top 0, so that the contract of the downward search is pinned down separately from the placement built on it.

@@ -4,8 +4,8 @@
  * pointers, so a box must leave both before it is destroyed. Loading takes two steps: Serialize
  * reads the drawing, then BindAfterLoad matches it with the document's objects, and does so again
  * on the DocumentLoaded hint. New boxes are made and placed by CreateVOB but enter the drawing
- * only through Append. The derived part supplies VOBOf, on which selecting rests, and turns run
- * hints into box refreshes.
+ * only through Append. A box that finds its column full goes to the nearest column with room. The
+ * derived part supplies VOBOf, on which selecting rests, and turns run hints into box refreshes.
  */
 #include "views/model/CvModelData.h"
 
@@ -70,6 +70,45 @@
 // zero width elsewhere is not empty here.
 bool IsEmptyRect(const RECT& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The distance between the left edges of neighbouring columns, and the space kept free above the
+// first box of a column and to the left of column 0.
+constexpr int kColumnStep = 96;
+constexpr int kBoxMargin = 12;
+
+// Looks for room in the column `shift` units to the right of `home` (to the left when negative),
+// from the top of the column down. `rect` is written only when a place was found.
+bool TryColumn(const CvModelData& data, const RECT& home, int shift, const CvModelVOB* exclude,
+               RECT& rect) {
+    RECT r{home.left + shift, kBoxMargin, home.right + shift, kBoxMargin + (home.bottom - home.top)};
+    // MoveDownUntilFree tests the bottom only after a step, so a box too tall for the plane is
+    // refused here.
+    if (r.bottom > kModelWorld || !data.MoveDownUntilFree(r, exclude))
+        return false;
+    rect = r;
+    return true;
+}
+
+// Moves the rectangle to a free place: down its own column first, then to the nearest column with
+// room, the right one before the left one at the same distance. From a full column 2 the left
+// edges tried are 300, 108, 396 and 12. With no room anywhere the rectangle ends at the top of its
+// own column, over what is there.
+void FindFreePlace(const CvModelData& data, RECT& rect, const CvModelVOB* exclude) {
+    // A failed search leaves the rectangle at top 0, which may still happen to be free.
+    if (data.MoveDownUntilFree(rect, exclude) || !data.FindOverlap(rect, exclude))
+        return;
+    const RECT home = rect;
+    for (int shift = kColumnStep;; shift += kColumnStep) {
+        const bool right = home.right + shift <= kModelWorld;
+        const bool left = home.left - shift >= 0;
+        if (!right && !left)
+            return;
+        if (right && TryColumn(data, home, shift, exclude, rect))
+            return;
+        if (left && TryColumn(data, home, -shift, exclude, rect))
+            return;
+    }
 }
 
 } // namespace
@@ -228,7 +267,9 @@
         vob->SetOwnerPart(nullptr);
     m_ownBoxes.clear();
     // Objects read without a box (a file written before the Model window kept its
-    // layout) get a new one, placed as a new box.
+    // layout) get a new one, placed as a new box. Boxes filed earlier in this loop are
+    // passed when the next one is placed, so what a full column cannot take goes on in
+    // the columns beside it.
     for (CjeSOB* object : sys->GetAll()) {
         // CreateVOB only makes and places the box. Filing is separate, and Append passes over
         // boxes already in the drawing, so running this again adds no duplicates.
@@ -372,16 +413,16 @@
         return;
     // The starting box is 64 wide and 48 high, or 32 wide for an item channel. Columns are 96
     // apart, so column 2 starts as left 204 and right 268, before the box is moved down past
-    // others.
-    RECT r{12, 12, 76, 60};
+    // others or, when the column is full, to a column near it.
+    RECT r{kBoxMargin, kBoxMargin, kBoxMargin + 64, kBoxMargin + 48};
     if (vob->GetObject() && vob->GetObject()->GetKind() == CjeSOBKind::ItemChannel)
-        r.right = 44;
+        r.right = kBoxMargin + 32;
     if (column < 0)
         column = vob->GetDefaultColumn();
-    column = std::clamp(column, 0, kModelWorld / 96);
-    r.left += 96 * column;
-    r.right += 96 * column;
-    MoveDownUntilFree(r, vob);
+    column = std::clamp(column, 0, kModelWorld / kColumnStep);
+    r.left += kColumnStep * column;
+    r.right += kColumnStep * column;
+    FindFreePlace(*this, r, vob);
     vob->SetRectNormalized(r);
 }
 
@@ -549,7 +590,8 @@
 
 // Steps down by 60, which leaves 12 between stacked boxes 48 high: a top of 12 becomes 72, then
 // 132. Past the bottom of the world the rectangle goes to top 0 with its height kept and false is
-// returned, so it may overlap there.
+// returned, so it may overlap there. Only the rectangle's own column is searched; PlaceNew and
+// RefitVOB go on to other columns through FindFreePlace.
 bool CvModelData::MoveDownUntilFree(RECT& rect, const CvModelVOB* exclude) const {
     while (FindOverlap(rect, exclude)) {
         rect.top += 60;
@@ -568,9 +610,10 @@
     if (!vob)
         return;
     // Works on a copy and leaves the box itself out of the search, as it would otherwise collide
-    // with its own place.
+    // with its own place. A box that overlaps nothing stays where it is; one without room below
+    // it or at the top of its column changes to a column near it.
     RECT r = vob->Rect();
-    MoveDownUntilFree(r, vob);
+    FindFreePlace(*this, r, vob);
     vob->SetRectNormalized(r);
 }
 
@@ -649,8 +692,8 @@
     } else {
         PlaceNew(vob, column);
     }
-    // The free place was found for the standard size, so a larger box is checked again and moved
-    // down if it now overlaps.
+    // The free place was found for the standard size, so a larger box is checked again. If it now
+    // overlaps, it is moved down, or to a column near it when its own has no room for its size.
     RefitVOB(object);
 }
 
